When closing is refused because a row cannot be written, the window shows one error and stays on whatever page is open, even if the refused text is on another page. The same happens after start-up recovery: restored text may be on a page the user is not looking at. In both cases the window should turn to the page that holds the unwritten text, ready for typing there. If several pages hold unwritten text, the status bar should briefly name them. The error message, the refusal to close and the recovery question stay as they are.

FormClose commits the open editors, asks closing::writeUnwritten for the refusals, and shows refused.first() through Dialogs when there are any. It then returns false, so the window stays open. The message is the engine's or data layer's text, and nothing in FormClose relates it to a page. A user who closes from 关于软件 because of a rhyme row edited earlier on 编辑整理 learns that something failed, but not where.

The start-up path has the same gap. The queued lambda calls recoveryprompt::offer, and when the answer is 是 the texts go back into their rows as if just typed. After that the lambda only checks m_ending, possibly reopens the 格律 window, and emits started(). If the only restored text is a work, its category is listed on 经典案例, but the lambda never turns to that page. The user has agreed to restore something and is not shown it.

Both moments raise one question: which page holds text that is not written? I want one answer used in both places. The header cannot change with this work, so the answer belongs in file-local functions that receive the database, the tab widget and the two pages the window already keeps as members.

To decide whether a query has unwritten text I use recovery::unwrittenRow. It returns the current row's unwritten values while the row is edited or new, and nothing in browse state. Query::isModified is the obvious alternative. However, the recovery file is described in terms of unwrittenRow, and after a restore I want to point at the same kind of rows that file keeps. A refused row should still be in edit or insert state, because refused writes are documented to stay in the recovery file.

Order matters, because the dialog shows the first refusal and the page behind it should match. writeUnwritten is documented to write the draft and the current work first, then every other changed row. I therefore check Edit_ADOQuery, then Show_ADOQuery, then the remaining entries of Database::queries(). Rows that were written successfully no longer count as unwritten, so the first place found corresponds to the first refusal. For the remaining queries this assumes that closing goes through them in queries() order, which is probably so but should be checked in closing.

Mapping a query to a page needs two explicit cases. The draft belongs to the creation page's draftEditor(), and the current work belongs to the works page's contentEditor(). The other queries are shown in grids, and DbGrid::query() says which query a grid is bound to. Searching each tab's DbGrid children therefore finds the page without keeping pointers to the rhymes and association pages, which are not members of the window. A hand-written table of all eight queries would also work, but it would have to be kept in step with the pages.

For a work, I focus the content editor even if the refused value is in the title or another detail field. The query can report pending values by column, but choosing the exact control would tie the window to column names that are the page's business. Turning to 经典案例 already puts the detail panel in view, so the content editor is an acceptable landing point.

If the page in question is already current, nothing moves, including the focus. Someone who presses close while correcting a title should come back to that title after the dialog, not to another control. Only when the tab actually changes does the control receive the focus.

In FormClose I turn the page before showing the error, so that the relevant page is already behind the dialog and its control holds the focus when the dialog goes away. Changing the tab emits currentChanged, and the window answers that by calling the page's shown(). The models describe their show() as writing status texts, so this should not post or discard anything. It is also the reason why the status note comes last: a note written before the page turns could be overwritten.

The note goes through StatusBar::showBriefly in panel 0, which restores the previous text after briefMs, that is 2000 ms. It appears only when more than one page holds unwritten text, since with a single page the turn itself has said everything. Names come from the tab texts and duplicates are dropped, because 平舌音 and 卷舌音 rows share a page. I prefer this to joining all refusals into the dialog, which would change a message that callers and tests can rely on.

Take a close from 关于软件 where one row of View_psy_ADOQuery is refused. Today refused has one entry, the error is shown, false is returned and 关于软件 stays current. With the change the same error is shown and the result is still false, but the window is on 编辑整理 with that grid focused. No note appears, because the list of names has one entry.

Now take a close from 词语联想 where both the draft and the current work are refused. Today refused has two entries, only the first message is shown, and the page does not move. With the change the window turns to 开始创作, the first message is shown as before, and the status bar then reads 尚未保存：开始创作、经典案例 for a moment. When the draft has been written and only the work is refused, the next close leads to 经典案例.

On the recovery path the m_ending checks keep their meaning. The offer is still made only if no end is under way, and an end that arrives while the question is open still writes what was put back. Turning the page is the remaining case: text restored and the program going on. The 格律 window is reopened afterwards as before, and activateWindow still returns the keys to the main window. The comment there says the draft keeps them, which stops being true when a restored work has moved the focus, so it has to say the main window instead.

Tests should pin a refused close from a page other than the one with the text: the current tab, the unchanged single error and the false result. A second case should have two pages refused and check the order and the note in panel 0. A third should restore only a work and expect 经典案例, and a fourth should restore the draft and expect 开始创作 to stay. It is also worth checking that a refusal on the current page leaves the focus widget alone, and that a successful close still ends with keepNow and true.

@@ -2,6 +2,7 @@
 #include "app/W_Unit.h"
 
 #include "db/database.h"
+#include "db/query.h"
 #include "db/recoveryfile.h"
 #include "pages/about/aboutpage.h"
 #include "pages/association/associationpage.h"
@@ -10,6 +11,7 @@
 #include "pages/gelv/gelvwindow.h"
 #include "pages/rhymes/rhymespage.h"
 #include "pages/shared/boundcontrols.h"
+#include "pages/shared/dbgrid.h"
 #include "pages/shared/guard.h"
 #include "pages/shared/hiddenmenu.h"
 #include "pages/shared/look.h"
@@ -31,6 +33,87 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTabWidget>
+
+namespace {
+
+// Where a text not yet written is found: its page, and the control on that page to go on typing in.
+struct Place {
+    QWidget *page = nullptr;
+    QWidget *control = nullptr;
+};
+
+// The queries in the order closing writes them: the draft, the current work, then every other. The
+// first of them still unwritten after a refusal is the one whose message is shown.
+QList<const Query *> writingOrder(const Database &db)
+{
+    QList<const Query *> order{db.Edit_ADOQuery, db.Show_ADOQuery};
+    const QList<Query *> queries = db.queries();
+    for (const Query *query : queries) {
+        if (!order.contains(query))
+            order << query;
+    }
+    return order;
+}
+
+// The draft and the current work have editors of their own; every other query is found through the
+// grid bound to it. A query shown on no page gives an empty place.
+Place placeOf(const Query *query, const Database &db, const QTabWidget *pages, CreationPage *creation,
+              WorksPage *works)
+{
+    if (query == db.Edit_ADOQuery)
+        return {creation, creation->draftEditor()};
+    if (query == db.Show_ADOQuery)
+        return {works, works->contentEditor()};
+    for (int i = 0; i < pages->count(); ++i) {
+        QWidget *page = pages->widget(i);
+        const QList<DbGrid *> grids = page->findChildren<DbGrid *>();
+        for (DbGrid *grid : grids) {
+            if (grid->query() == query)
+                return {page, grid};
+        }
+    }
+    return {};
+}
+
+// The places of every row with unwritten values, by the same measure as the recovery file.
+QList<Place> unwrittenPlaces(const Database &db, const QTabWidget *pages, CreationPage *creation,
+                             WorksPage *works)
+{
+    QList<Place> places;
+    const QList<const Query *> order = writingOrder(db);
+    for (const Query *query : order) {
+        if (!recovery::unwrittenRow(*query))
+            continue;
+        const Place place = placeOf(query, db, pages, creation, works);
+        if (place.page)
+            places << place;
+    }
+    return places;
+}
+
+// Turns to the page of the first place and puts the focus there. On a page already shown the focus
+// stays where the user left it.
+void turnToFirst(QTabWidget *pages, const QList<Place> &places)
+{
+    if (places.isEmpty() || places.first().page == pages->currentWidget())
+        return;
+    pages->setCurrentWidget(places.first().page);
+    places.first().control->setFocus();
+}
+
+// Names the pages for a moment when there are several; a single one has been turned to already.
+// Called after turnToFirst, since a page writes its own status when it is shown.
+void noteUnwrittenPages(const QTabWidget *pages, const QList<Place> &places, StatusBar *status)
+{
+    QStringList names;
+    for (const Place &place : places)
+        names << pages->tabText(pages->indexOf(place.page));
+    names.removeDuplicates(); // two grids of one page
+    if (names.size() > 1)
+        status->showBriefly(0, QStringLiteral("尚未保存：") + names.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 // Static and apart from the constructor so it can run on the QApplication before any window
 // exists: main calls it ahead of the single-instance check.
@@ -146,15 +229,23 @@
     m_shown = true;
     // The switch to m_edit inside fires currentChanged, so the creation page's shown() runs here.
     FormShow();
-    // Asked once the window is up; an end that came while asking writes what was put back.
+    // Asked once the window is up; an end that came while asking writes what was put back, otherwise
+    // the window turns to the page where it was put back.
     QMetaObject::invokeMethod(
         this,
         [this] {
             const auto listCategory = [this](const QString &c) { m_show->listCategory(c); };
-            if (!m_ending && recoveryprompt::offer(this, *m_db, *m_keeper, listCategory) && m_ending)
+            const bool restored = !m_ending && recoveryprompt::offer(this, *m_db, *m_keeper, listCategory);
+            if (restored && m_ending) {
                 writeForExit();
+            } else if (restored) {
+                const QList<Place> places = unwrittenPlaces(*m_db, W_PageControl, m_edit, m_show);
+                turnToFirst(W_PageControl, places);
+                noteUnwrittenPages(W_PageControl, places, W_StatusBar);
+            }
             if (!m_ending && gelvsettings::wasOpen()) {
-                m_gelv->window()->open(); // as it was when the program last ended; the draft keeps the keys
+                // As it was when the program last ended; the main window keeps the keys.
+                m_gelv->window()->open();
                 activateWindow();
             }
             // Emitted on every path, even when m_ending skipped the question and the reopening.
@@ -180,13 +271,19 @@
 {
     // Open editors are committed first, so text still being typed counts among the rows to write.
     commitOpenEditors(this);
-    // With several refusals, only the first is shown.
     const QStringList refused = closing::writeUnwritten(*m_db);
-    if (!refused.isEmpty())
-        Dialogs::current().error(this, refused.first());
-    else
+    if (refused.isEmpty()) {
         m_keeper->keepNow(); // nothing is left unwritten: the file goes
-    return refused.isEmpty();
+        return true;
+    }
+    // The page of the refused text is turned to first, so that it is behind the message and has the
+    // focus once the message is closed.
+    const QList<Place> places = unwrittenPlaces(*m_db, W_PageControl, m_edit, m_show);
+    turnToFirst(W_PageControl, places);
+    // With several refusals, only the first message is shown; the status bar names the pages.
+    Dialogs::current().error(this, refused.first());
+    noteUnwrittenPages(W_PageControl, places, W_StatusBar);
+    return false;
 }
 
 bool TW::writeForExit()
